When the memory manager's scrub switch (`KxUMemory::SetScrubMemory`) is on, the vectors should take part in it. Today a vector that erases, shrinks or is assigned fewer elements keeps the old values beyond its length, so a stale read still finds plausible data. A pointer kept across `PushBack` or `Reserve` can also keep working by luck when the block grows in place. With the switch on, dropped slots and fresh spare slots should hold unmistakable values, and growth should always move the block. With the switch off, contents, lengths, capacities and allocation behaviour must stay unchanged.

A vector here is three pointers into one block, and many operations only move `m_end`. `EraseRange` closes the gap with `memmove` and lowers the end. `Resize` to a smaller count sets `m_end` and touches nothing else. `Assign` into a block that is large enough copies the new elements over the front. In all three cases the slots between the new end and the old end keep their previous contents, because the block still belongs to the vector.

That makes stale access hard to find. Code that reads one slot too far, or holds a reference to an element that was erased, gets a value that was right a moment ago. `KxUMemory` has a scrub switch, which probably overwrites blocks as they are handed out or returned. It cannot help here, since no block is returned when a vector shrinks, and only the vector knows which slots are dead.

The pointer vectors show why this matters. `KxUDeleteOwnedWhere` deletes the doomed elements, compacts the rest and calls `Resize(kept)`. After that call, the slots above `kept` still hold pointers, and some of them may point to deleted objects. The JSON stream's stack also drops its top with `EraseAt`, so a reference to the top taken earlier would still read the old value.

The second problem is growth. `PushBack` on a full vector and `Reserve` both call `KxUMemory::Realloc`, which is free to extend the block where it stands. An element pointer taken before the call then keeps working on some runs and fails on others, depending on the neighbouring memory. `InsertAtPosition` and `InsertRange` do not have this problem, because their growth paths already allocate a new block and free the old one.

I tie both behaviours to the existing switch and do not introduce a setting of my own. `GetScrubMemory` and `SetScrubMemory` are already public, and someone who turns scrubbing on is asking for this kind of help. It also leaves the class declaration alone. Two file-local templates are enough: `ScrubSlots` marks a range of slots, and `GrowBlock` replaces the two `Realloc` calls.

The mark should suit the element type. For `void*`, `int32_t` and `uint64_t` I fill with the byte 0xFE. As a 64-bit pointer this is an address no program owns, so following it faults. As an `int32_t` it is -16843010, which is useless as an index and easy to recognise in a debugger. For `double`, bytes of 0xFE would form a finite number that could pass through a calculation unnoticed, so doubles get 0xFF, which is a NaN and spreads into every sum it enters.

I fill with `memset` and do not assign typed values in a loop. The blocks are requested with alignment 1, and the allocator serves alignments below 8 from 4-byte classes, so an 8-byte element may sit at an address that is only 4-byte aligned. A typed fill loop invites the compiler to vectorise on an alignment that does not hold, whereas `memset` has no such assumption. One byte value per type is all that the fill needs.

Take an `int32_t` vector holding 10, 20, 30, 40 and call `EraseRange(1, 2)`. Today the tail 30, 40 moves down to positions 1 and 2, the length becomes 3, and position 3 still holds 40. With the switch on, position 3 holds -16843010 afterwards, while the three live elements are still 10, 30, 40. With the switch off, position 3 keeps its 40 exactly as now. For a `double` vector of 1.5, 2.5, 3.5, `Resize(1)` today leaves 2.5 and 3.5 behind, and with the switch on both slots become NaN.

`Assign` needs some care about which block `m_end` points into. When the vector has to grow, the old block has already been freed by the time the final `m_end` is set, so marking from there would write into memory the vector no longer owns. Marking therefore belongs only in the branch that reuses the block, where `m_end` is still the old end. If the new count is larger than the old length, the start of the range lies above its end, and `ScrubSlots` returns without writing.

Growth creates spare slots as well, and I mark those too, so that reading reserved but unused room looks the same as reading erased room. In `PushBack` the range starts one slot after the old end, because that first slot receives the value immediately. If four `int32_t` elements fill the block and the request for 20 bytes is rounded to 32, the capacity becomes 8. Slot 4 then takes the pushed value, and slots 5 to 7 get the mark.

`GrowBlock` keeps the present failure contract in both modes. It returns null and leaves the old block alone when memory cannot be had, so `PushBack` still returns null and `Reserve` still returns with the vector unchanged. In scrub mode it allocates, copies the live elements and then frees the old block with its full old size. The price is that both blocks exist for a moment, so growth can fail where an in-place extension would have fitted. I accept that for a diagnostic mode.

The zeroing in `Resize` stays necessary and correct. When the vector grows again after a shrink, the slots may now hold marks instead of old values, but `memset` clears the whole part from the old end to the new count in either case. The comment there needs to mention the marks. The sentence saying that shrinking only moves the end also has to change, because it is no longer true while the switch is on.

The switch can be turned on while vectors already exist. I mark only the slots an operation has just dropped or created, so spare room left by an earlier shrink keeps its old values until the block is replaced. Marking up to the capacity on every erase would cover that case, but popping a stack with a large block would then cost a fill of the whole spare room each time. That is too slow even for debugging, and the switch is normally set early, probably at start-up.

Tests should set the switch, restore it afterwards, and read the slots between length and capacity, which remain inside the vector's own block. They should cover `EraseRange`, a shrinking `Resize` and a shorter `Assign`, with a NaN check for doubles, and also the spare room after `Reserve`, `PushBack`, `InsertAt` and `InsertRange`. A growing `Reserve` should give a different `Begin()` while scrubbing is on. The same erase with the switch off should leave the old value in place, and a shrink followed by a larger `Resize` should still yield zeros.

@@ -25,6 +25,49 @@
     // An empty range may consist of null pointers, which memcpy must not be given even for zero
     // bytes.
     if (block && last > first) std::memcpy(block, first, Bytes<T>(last - first));
+    return block;
+}
+
+// The byte that fills slots without an element while the memory manager's scrub switch is on.
+// Eight of them make an address that no program owns, so following a stale pointer faults. Four
+// make the int32_t -16843010, which is useless as an index and easy to recognise.
+template <typename T>
+constexpr int kScrubByte = 0xFE;
+
+// Bytes of 0xFE would make a finite double, which could pass through a calculation unnoticed.
+// Bytes of 0xFF make a NaN, which spreads to every sum it enters.
+template <>
+constexpr int kScrubByte<double> = 0xFF;
+
+// Marks the slots [first, last), which hold no element any more or do not hold one yet, so that
+// reading them by mistake shows. The slots must belong to a live block. Nothing happens while the
+// scrub switch is off, or when last is not above first.
+//
+// The fill goes by bytes and not by elements: blocks are asked for with alignment 1, so an 8-byte
+// element may lie at an address that is only a multiple of 4.
+template <typename T>
+void ScrubSlots(T* first, T* last) {
+    if (last <= first || !KxUMemory::GetScrubMemory()) return;
+    std::memset(static_cast<void*>(first), kScrubByte<T>, Bytes<T>(last - first));
+}
+
+// Replaces the block [begin, capacityEnd), whose elements end at end, by one of size bytes. Null
+// means that there was no memory and that the old block is intact.
+//
+// Realloc may extend the block where it stands, and a pointer kept from before the growth then goes
+// on working by luck. While the scrub switch is on, the block therefore always moves. Both blocks
+// exist for a moment in that case, so growth needs more memory than it does otherwise.
+template <typename T>
+T* GrowBlock(T* begin, T* end, T* capacityEnd, size_t size) {
+    const size_t oldSize = Bytes<T>(capacityEnd - begin);
+    if (!KxUMemory::GetScrubMemory()) {
+        return static_cast<T*>(KxUMemory::Realloc(begin, oldSize, size, 1));
+    }
+    T* block = static_cast<T*>(KxUMemory::Alloc(size, 1, 0));
+    if (!block) return nullptr;
+    // A vector that never allocated has null pointers here, which memcpy must not be given.
+    if (end > begin) std::memcpy(block, begin, Bytes<T>(end - begin));
+    KxUMemory::Free(begin, oldSize, 1);
     return block;
 }
 
@@ -78,8 +121,11 @@
         KxUMemory::Free(m_begin, Bytes<T>(m_capacityEnd - m_begin), 1);
         m_begin = block;
         m_capacityEnd = block + count;
-    } else if (count > 0) {
-        std::memmove(m_begin, other.m_begin, Bytes<T>(count));
+    } else {
+        if (count > 0) std::memmove(m_begin, other.m_begin, Bytes<T>(count));
+        // If this vector was the longer one, its last elements are still in the block. Only this
+        // branch may mark them: after a growth m_end points into the block that was freed.
+        ScrubSlots(m_begin + count, m_end);
     }
     m_end = m_begin + count;
 }
@@ -128,12 +174,14 @@
         // Asks for one more element and uses whatever the rounding adds as spare room: if 20 bytes
         // were rounded to 32, an int32_t vector would get a capacity of 8 and not 5.
         const size_t rounded = KxUMemory::GetRoundedSize(Bytes<T>(capacity + 1));
-        T* block = static_cast<T*>(KxUMemory::Realloc(m_begin, Bytes<T>(capacity), rounded, 1));
+        T* block = GrowBlock(m_begin, m_end, m_capacityEnd, rounded);
         if (!block) return nullptr;
         m_begin = block;
         // The vector was full, so its old capacity is also its length.
         m_end = block + capacity;
         m_capacityEnd = block + rounded / sizeof(T);
+        // The slot at m_end is left out because it receives the value right away.
+        ScrubSlots(m_end + 1, m_capacityEnd);
     }
     *m_end = value;
     return m_end++;
@@ -162,6 +210,8 @@
         m_begin = block;
         m_end = block + length + 1;
         m_capacityEnd = block + rounded / sizeof(T);
+        // The room that the rounding added holds no elements yet.
+        ScrubSlots(m_end, m_capacityEnd);
         return block + index;
     }
     // The value may be an element that the move shifts. Inserting the second element of {10, 20,
@@ -192,6 +242,8 @@
         m_begin = block;
         m_end = block + length + count;
         m_capacityEnd = block + capacity;
+        // Doubling leaves spare room when the range is shorter than the old contents.
+        ScrubSlots(m_end, m_capacityEnd);
         return;
     }
     T* position = m_begin + index;
@@ -222,7 +274,11 @@
     if (last <= first) return;
     T* tail = m_begin + last;
     if (tail < m_end) std::memmove(m_begin + first, tail, Bytes<T>(m_end - tail));
-    m_end -= last - first;
+    // The slots from the new end to the old one still hold elements: copies of what the move took
+    // down, or the erased elements themselves if the tail was short or empty.
+    T* end = m_end - (last - first);
+    ScrubSlots(end, m_end);
+    m_end = end;
 }
 
 // Makes the capacity exactly count, without rounding. A failed allocation is not reported, so
@@ -232,14 +288,17 @@
     const ptrdiff_t capacity = m_capacityEnd - m_begin;
     if (capacity >= count) return;
     const ptrdiff_t length = m_end - m_begin;
-    T* block = static_cast<T*>(KxUMemory::Realloc(m_begin, Bytes<T>(capacity), Bytes<T>(count), 1));
+    T* block = GrowBlock(m_begin, m_end, m_capacityEnd, Bytes<T>(count));
     if (!block) return;
     m_begin = block;
     m_end = block + length;
     m_capacityEnd = block + count;
-}
-
-// Shrinking only moves the end. If growth fails, the length stays as it was.
+    // Reserved room is not zeroed; whoever reads it before adding elements should notice.
+    ScrubSlots(m_end, m_capacityEnd);
+}
+
+// Shrinking keeps the block and moves the end; the dropped elements are overwritten only while the
+// scrub switch is on. If growth fails, the length stays as it was.
 template <typename T>
 void KxUVectorOf<T>::Resize(int32_t count) {
     if (count < 0) throw KxUVectorNegativeSize();
@@ -248,8 +307,11 @@
         Reserve(count);
         if (m_capacityEnd - m_begin < count) return;
         // All-zero bytes are null, 0 or 0.0 for the element types used here. The cleared part may
-        // hold old values left by an earlier shrink.
+        // hold old values left by an earlier shrink, or the marks of ScrubSlots.
         std::memset(static_cast<void*>(m_end), 0, Bytes<T>(count - length));
+    } else {
+        // For a pointer vector the dropped slots may name objects that are already deleted.
+        ScrubSlots(m_begin + count, m_end);
     }
     m_end = m_begin + count;
 }
